When a read runs off the end of a record body, the error only says that the record is shorter than its content. It does not say how many bytes the read needed or how many were left, so a damaged workbook is hard to diagnose from the message. Fixed-size field reads, skips and block reads that fail this way should add both numbers after the present wording. A block read stopped by a piece boundary should say that the count is for the current piece. A field that does not fit should fail before any of it is consumed.

The cursor reports a short record with one fixed text, "запись короче своего содержимого", in three places: `u8Across`, `take` and `skip`. Each of them knows the numbers at the moment it fails. `skip` has just compared `count` with `remaining()`, and `take` has just compared it with `leftInPiece()`. Neither number reaches the message, so one missing byte reads exactly like ten thousand missing bytes. For a length field that lies, the size of the mismatch is usually the first thing one wants to know.

Putting numbers into those three calls is not enough, because wider fields are built from narrower ones. `u16Across` calls `u8()` twice, `u32Across` calls `u16()` twice, and the fallback in `f64` calls `u32()` twice. Only the innermost `u8Across` checks the total. If it printed its own numbers, a failed four-byte read would claim that it needed 1 byte and had 0 left, which describes the last step and not the field. The check therefore has to happen where the width of the whole field is known, before the first part is read.

Take a `u32()` call with three bytes left in the last piece. At present `u32Across` reads two bytes, the second `u16()` reads the third byte, and `u8Across` then fails with `remaining()` at 0. The message has no numbers, and three bytes are already consumed. With the check up front, the read fails on entry to `u32Across` with "запись короче своего содержимого (нужно байт: 4, осталось: 3)", and the position does not move. That matches what the comment in `skip` already promises for a failed skip.

`take` needs different wording, because it does not cross pieces. Suppose `take(6)` is called with 4 bytes left in the current piece and 10 more in the next one. Today it says that the record is too short, although 14 bytes remain. The new text ends with "(нужно байт: 6, осталось в текущей части: 4)", which points at the piece boundary. If the whole record holds fewer bytes than asked for, the plain form is the more useful one, so I check `remaining()` first and `leftInPiece()` second. Whenever the first check fires, the second would have fired too, since the current piece cannot hold more than the record has left. So `take` still refuses the same requests as before.

I keep the helpers as free functions in the anonymous namespace. They need only `remaining()`, `leftInPiece()` and `fail()`, all of which are public on `RecordCursor`, so the class declaration stays as it is. Extending `fail()` itself would be shorter, but the string reader and the workbook reader call it with their own texts, such as "неверная длина записи", where a byte count would mean little. `nextPiece` also keeps its message: it fails because there is no further piece, and it has no requested size to report.

The numbers go after the existing words and not in place of them, so anything that looks for the old phrase inside the message still finds it. A comparison against the complete message would notice the difference, and that still has to be checked in the tests. I write "нужно байт: 4" and not "нужно 4 байта" because the noun would otherwise have to agree with each number, and this file has no reason to carry plural rules.

The cost on good files is small. In `f64` the check sits after the `inPiece(8)` path, so a value that lies whole in one piece never reaches it. The other field checks are in the functions for reads across pieces. The nested checks repeat a comparison that has already passed, which is harmless on so rare a path.

Tests should pin the numbers for a two-, four- and eight-byte field that ends one byte short, and confirm that `remaining()` is unchanged after the exception. A field split across two pieces with enough bytes must still read correctly, for example 0x34 followed by 0x12 giving 0x1234. For `take`, one case should stop at a piece boundary and another at the end of the record, since the two messages differ. A `skip` of 10 with 7 bytes remaining should report 10 and 7.

@@ -31,6 +31,26 @@
 
 [[noreturn]] void streamCutShort() {
     throw FormatError(FormatError::Kind::Damaged, "книга повреждена: поток Workbook обрывается посреди записи");
+}
+
+// `where` names what ran out when it is not the whole record; it follows the word "осталось".
+[[noreturn]] void failShort(const RecordCursor& cursor, std::uint64_t wanted, std::uint64_t left,
+                            const char* where) {
+    cursor.fail("запись короче своего содержимого (нужно байт: " + std::to_string(wanted) + ", осталось" + where +
+                ": " + std::to_string(left) + ")");
+}
+
+// Called with the width of a whole field before any part of it is read, so that the message
+// counts the field and not its last byte, and a failed read moves nothing.
+void needBytes(const RecordCursor& cursor, std::uint64_t count) {
+    if (count > cursor.remaining()) failShort(cursor, count, cursor.remaining(), "");
+}
+
+// For reads that may not cross pieces. A record too short as a whole is reported as such; only
+// when later pieces hold the missing bytes is the current piece named.
+void needInPiece(const RecordCursor& cursor, std::size_t count) {
+    needBytes(cursor, count);
+    if (count > cursor.leftInPiece()) failShort(cursor, count, cursor.leftInPiece(), " в текущей части");
 }
 
 }  // namespace
@@ -229,7 +249,7 @@
 }
 
 std::uint8_t RecordCursor::u8Across() {
-    if (remaining() < 1) fail("запись короче своего содержимого");
+    needBytes(*this, 1);
     advanceToData();
     const std::uint8_t value = piece_[pos_];
     ++pos_;
@@ -244,6 +264,7 @@
 }
 
 std::uint16_t RecordCursor::u16Across() {
+    needBytes(*this, 2);
     // Low byte first, in its own statement to fix the order: a piece ending in 0x34 followed by
     // one starting with 0x12 gives 0x1234.
     const std::uint16_t low = u8();
@@ -251,6 +272,7 @@
 }
 
 std::uint32_t RecordCursor::u32Across() {
+    needBytes(*this, 4);
     const std::uint32_t low = u16();
     return low | (static_cast<std::uint32_t>(u16()) << 16);
 }
@@ -262,6 +284,8 @@
         std::memcpy(&value, &bits, sizeof value);
         return value;
     }
+    // Checked as one field: the two halves alone would each count only four bytes.
+    needBytes(*this, 8);
     std::uint64_t bits = u32();
     bits |= static_cast<std::uint64_t>(u32()) << 32;
     std::memcpy(&value, &bits, sizeof value);
@@ -271,7 +295,7 @@
 std::span<const std::uint8_t> RecordCursor::take(std::size_t count) {
     // Does not cross pieces, even when later ones hold enough bytes; the caller moves on with
     // nextPiece() first.
-    if (count > leftInPiece()) fail("запись короче своего содержимого");
+    needInPiece(*this, count);
     const std::span<const std::uint8_t> bytes(piece_ + pos_, count);
     pos_ += count;
     consumed_ += count;
@@ -281,7 +305,7 @@
 void RecordCursor::skip(std::uint64_t count) {
     // Checking the total up front means a failed skip moves nothing. Skipping 10 with 4 left in
     // the piece takes 4, then 6 from the next.
-    if (count > remaining()) fail("запись короче своего содержимого");
+    needBytes(*this, count);
     while (count > 0) {
         advanceToData();
         const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(count, leftInPiece()));
